The three coloured glows behind the window keep the same radii however large the backdrop gets, while their centres move apart with it. On a large or very wide window they shrink to patches near the edges, with a wide bare stretch between them, so the backdrop loses the look it has at 1000 by 800. Beyond 1000 units of width or 800 of height, the glows should cover the same share of the backdrop in that direction as they do at that size. Backdrops within 1000 by 800 must look exactly as they do now.

The glows are placed by fractions of the backdrop's size, but their radii are plain numbers: 380, 430 and 400. The comment in `paintGlows` says so itself: centres scale with the size while radii are fixed. That works near 1000 by 800, the size the comment uses as its example, but the two rules drift apart as the window grows. The distance between the centres increases and the glows do not follow.

A backdrop of 2500 by 1400 shows this. The first glow sits at (200, 28) and ends 380 units to the right, at x = 580, which is about 23% of the width. At 1000 by 800 the same glow ends at x = 460, or 46%. The second glow starts at x = 2020 instead of the 1375 that would match its share at the smaller size. The third is centred at y = 1512 and reaches up only to y = 1112, so it occupies roughly the bottom fifth of the backdrop, where at 1000 by 800 it reaches up to y = 464, well over a third of the height.

I treat 1000 by 800 as the size the glows are composed for and let them grow beyond it. Width and height each get their own factor: the length divided by the composed length, but never below 1. For 2500 by 1400 the factors are 2.5 and 1.75. The first glow then reaches 950 units across and 665 down, so it ends at x = 1150, which is again 46% of the width. The third reaches up 700 units to y = 812, which is 58% of the height, just as 464 is at 800.

A single factor for both directions would keep the glows circular, and I considered it. The trouble is a very wide window: a factor taken from the width makes the glows flood the whole height, one taken from the height leaves the width as bare as today, and an average of the two does a little of both. Separate factors preserve the composition for any proportions, at the price of glows that become ellipses. With soft gradients that have no visible outline, I think that is the better trade.

The stretch has to reach the gradient as well as the ellipse. The existing comment on `glow` relies on the colour reaching zero alpha exactly where the ellipse ends. If I enlarged only the ellipse, the gradient would still fade out at the old radius and the extra area would be transparent, so nothing would change on screen. I therefore give the brush a transform that scales about the glow's centre by the same two factors as the ellipse's radii, and the two boundaries coincide again.

I prefer the brush transform to scaling the painter. A scaled painter would need its own save and restore around each glow, and it would turn the centre into something to undo. With the brush, the centre passed to `drawEllipse` is still the real position and only the radii are multiplied.

Small backdrops need care, because they must not change. Both factors are 1 up to and including the composed size, so the brush transform moves to the centre and straight back, which is the identity, and the radii are multiplied by 1. An empty size gives 0 divided by the composed length, which the lower bound also turns into 1, so no glow collapses to a zero radius. A window of 1600 by 700 grows only across, by 1.6, and keeps its vertical radii. Because the factor starts from 1 at the composed length, resizing across that point causes no jump.

The alphas stay as they are, in the dark and the light theme alike. A larger glow is not stronger at its centre; it fades over a longer distance. Take the point (700, 28) on a dark 2500 by 1400 backdrop, 500 units from the first centre. Today it lies outside the 380 radius and gets nothing from that glow. With a reach of 950 it lies about 53% of the way out, so it gets a little under half of the 0.42 strength. The clip rectangle still bounds everything, so the larger ellipses cannot spill outside the backdrop, though they do fill more pixels inside it.

`GlassBackdrop` paints the grid through `paintGrid` with the size of its area, and the grid takes no part in this. If it also paints the glows through `paintGlows`, which is probable, it gets the grown glows for the same size and stays aligned with the window. The signatures do not change, so its call sites need nothing.

A test should pin both sides of the boundary. At 1000 by 800 and at something smaller, the rendered glows should equal the present output. At 2500 by 1400, the pixel at (700, 28) should carry colour where it now stays clear. A wide, low size such as 1600 by 700 is worth a case too, to show that growth across does not lengthen the glows downwards.

@@ -2,7 +2,8 @@
  * Paints a backdrop in two layers: three radial glows straight onto the target, then optionally a
  * faint grid. The grid is faded by a mask that acts on every pixel beneath it, so paint() draws it
  * into a transparent image first and lays that image over the glows. Strengths differ between dark
- * and light themes.
+ * and light themes. The glows are composed for one size of backdrop and grow along with a larger
+ * one, in width and height separately, so they cover the same share of it.
  */
 #include "ui/views/Atmosphere.h"
 
@@ -13,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QRadialGradient>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,15 +28,34 @@
 
 namespace {
 
+// The backdrop size the glows are composed for; their radii are given for this size.
+constexpr double composedWidth = 1000;
+constexpr double composedHeight = 800;
+
+// How much the glows grow in one direction: in proportion to the length beyond the composed one,
+// and not at all below it, where the plain radii already fill the backdrop. A width of 2500 gives
+// 2.5, a width of 700 gives 1.
+double growthAlong(double length, double composed)
+{
+    return std::max(1.0, length / composed);
+}
+
 // The colour reaches zero alpha exactly at the radius, where the ellipse ends, so no edge shows.
-void glow(QPainter& p, QPointF centre, double radius, const QColor& color)
+// `growth` holds the factors for the horizontal and the vertical radius.
+void glow(QPainter& p, QPointF centre, double radius, const QSizeF& growth, const QColor& color)
 {
     QRadialGradient g(centre, radius);
     g.setColorAt(0, color);
     g.setColorAt(1, GlassPaint::alpha(color, 0));
+    // The gradient is stretched about its centre by the same factors as the ellipse, so both still
+    // end together.
+    QBrush brush(g);
+    brush.setTransform(QTransform::fromTranslate(centre.x(), centre.y())
+                           .scale(growth.width(), growth.height())
+                           .translate(-centre.x(), -centre.y()));
     p.setPen(Qt::NoPen);
-    p.setBrush(g);
-    p.drawEllipse(centre, radius, radius);
+    p.setBrush(brush);
+    p.drawEllipse(centre, radius * growth.width(), radius * growth.height());
 }
 
 } // namespace
@@ -46,12 +67,17 @@
     painter.save();
     painter.setClipRect(QRectF(0, 0, w, h));
     painter.setRenderHint(QPainter::Antialiasing);
-    // Centres scale with the size while radii are fixed. At 1000 by 800 the first glow sits at
-    // (80, 16) and the third at (550, 864), below the bottom edge, with only its upper part inside
-    // the clip.
-    glow(painter, QPointF(0.08 * w, 0.02 * h), 380, GlassPaint::alpha(Theme::accent(), d ? 0.42 : 0.16));
-    glow(painter, QPointF(0.98 * w, 0.18 * h), 430, GlassPaint::alpha(QColor(74, 43, 176), d ? 0.26 : 0.08));
-    glow(painter, QPointF(0.55 * w, 1.08 * h), 400, GlassPaint::alpha(QColor(11, 93, 158), d ? 0.40 : 0.12));
+    // Centres scale with the size, while radii only grow beyond the composed size. At 1000 by 800
+    // the first glow sits at (80, 16) and the third at (550, 864), below the bottom edge, with only
+    // its upper part inside the clip. At 2500 by 1400 the first sits at (200, 28) and reaches 950
+    // units across and 665 down.
+    const QSizeF growth(growthAlong(w, composedWidth), growthAlong(h, composedHeight));
+    glow(painter, QPointF(0.08 * w, 0.02 * h), 380, growth,
+         GlassPaint::alpha(Theme::accent(), d ? 0.42 : 0.16));
+    glow(painter, QPointF(0.98 * w, 0.18 * h), 430, growth,
+         GlassPaint::alpha(QColor(74, 43, 176), d ? 0.26 : 0.08));
+    glow(painter, QPointF(0.55 * w, 1.08 * h), 400, growth,
+         GlassPaint::alpha(QColor(11, 93, 158), d ? 0.40 : 0.12));
     painter.restore();
 }
 
